The notes in the PNG benchmark judge an encoder setting partly by how much faster it makes map pictures, yet the pictures it measures are a palette picture of ramps and shapes, flat pixel art and a photo. A change that slows or bloats tile maps would go unseen. Please add a tile-map palette picture, built in the program like the others, and measure it in the encode, warm decode and cold decode benchmarks beside the same peer tools. The existing cases must keep their numbers, and the opening notes should describe the new picture.

The notes at the top of the benchmark record that a cut to 256 candidates "made map pictures faster still", and reject that setting because the flat picture grows to 1.071. So map pictures are one side of a trade that has already been made. The program itself makes no such picture: the constructor of Samples pushes a palette picture, a flat one and a photo, and nothing else. The side of the trade that concerns maps therefore cannot be checked again by running this benchmark.

The gap shows in the registrations as well. BM_EncodePng, BM_DecodePngWarm and BM_DecodePngCold all use DenseRange(0, 2), which gives the arguments 0, 1 and 2. Those are the three pictures that the constructor makes, in order. A fourth picture needs both a place in the vector and a wider range; a place alone would change no measurement, and a wider range alone would index past the end of the vector.

The flat picture sounds close to a map, because its comment calls it a map of tiles, but it does not do the same job. Each of its cells is shown as 4 x 4 pixels, so three of every four pixel rows repeat the row above them. The indexed encoder stores such a repeated row with the Up filter, which makes it almost free. A map drawn at its own size has no such rows, so the match search has to do the work instead.

A map is hard on that search for a reason that follows from its size. Deflate looks back at most 32,768 bytes, which is just under eight rows of 4096 colour numbers with their filter bytes. A row of cells is sixteen pixel rows high, so the cells above are out of reach for the same line of a drawing. Its repeats have to be found along the same pixel row, where one drawing may occur dozens of times. That probably gives the long candidate lists which the notes are about.

The new picture therefore has 256 x 256 cells of 16 x 16 pixels, which fills the 4096 x 4096 plane exactly. There are five kinds of ground with eight drawings each. Two cells in three take drawing 0 outright, and the remaining third picks any of the eight, so the plain drawing dominates as it usually does in a real map. Random picks alone, with equal weight, would spread the repeats too evenly.

The ground itself has to lie in patches, because independent random cells would look like noise at the scale of cells. I put random heights at every sixteenth cell and blend them linearly in between, in integers. With all four surrounding heights at 128, groundAt computes 128 * 256 * 5 / 65536, which is 2.5 and truncates to ground 2. With all four at 255 the result is 4.98, which truncates to 4, so the index never reaches 5 and stays inside the drawings.

Maps also have transitions, and these interrupt long matches in a regular way. Where a neighbouring cell has a lower ground, that ground reaches into the cell by a ragged depth of 2 to 5 pixels, taken from a fixed table of sixteen depths. Take a cell of ground 3 whose left neighbour is ground 1 and whose other neighbours are not lower. The pixel at x = 1 shows ground 1, with a number in 22..24 or 26..29. The pixel at x = 6 shows ground 3, with a number in 54..56 or 58..61.

At the edge of the map a cell has no neighbour on one side. groundAt clamps the cell coordinates, so the missing neighbour is the cell itself, and std::min leaves its ground unchanged. The same clamp keeps cx / kStep at 15 or less, so reading the next post to the right or below stays within the 17 x 17 heights. No special case for the border is needed.

On top of the ground I stamp round objects of 32 x 32 pixels, placed on cell corners. Zero marks the pixels where the ground shows through, which is safe because the numbers of the objects start at 128. The anchor cell is drawn from 0 to 254 in each direction, so the object always fits in the plane. An anchor on the lowest ground is skipped. That also keeps the index ground - 1 within the four objects.

The palette keeps 256 entries although the picture uses fewer. The peer script hands the palette file straight to its imaging library, and a full table avoids any dependence on how a given version treats a short one. The numbers in use are well above sixteen in count, so a recompressing tool cannot pack the picture into four bits a pixel. A smaller bit depth would make the size comparison one of depth instead of deflate.

One alternative is to load a real exported map from disk. That would tie the benchmark to a file that has to be kept beside it, while every present picture is computed. Another is to replace the flat picture, but the notes quote sizes of that picture, and they would lose their reference. Making the flat picture harder has the same defect. A separate picture with a fixed seed gives the same bytes on every run and leaves the others as they are.

I append the map after the photo, so arguments 0 to 2 still mean the same pictures and filters on those cases keep working. Its argument is 3 in all three benchmarks. The kind is "map" and its palette flag is set, so the loop that builds the peer command treats it like the first picture. The price is a longer start, since the peer tools have one more picture to write, read and recompress before the first case.

The notes need two corrections. The opening sentence counts three pictures, so it has to count four, and it is a good place to say which argument selects which picture. I also state there that no goal is set for the map, because I have no measurement on which to base one. Beside the recorded figures I add that the map pictures mentioned there are not the one this program makes, so nobody compares a new result with an old figure by mistake.

There is no unit test to extend here, since the benchmark is itself the check. A run should show four cases under each of the three benchmarks, the last labelled "map", with the peer bytes and ratios filled in and not 0. It is also worth looking once at the written picture, to see patches, ragged borders and whole objects. After that, the first steady figures for argument 3 can serve as the basis for a goal.

@@ -1,6 +1,7 @@
-// PNG writing and reading beside the tools users know, in the same run: three
-// 4096 x 4096 pictures (a palette picture of dithered ramps and shapes, flat
-// pixel art in true colour, and a photo-like true-colour picture) written by
+// PNG writing and reading beside the tools users know, in the same run: four
+// 4096 x 4096 pictures (argument 0: a palette picture of dithered ramps and
+// shapes; 1: flat pixel art in true colour; 2: a photo-like true-colour
+// picture; 3: a tile map in palette colours, for which no goal is set) written by
 // our encoder, by Pillow at its default setting, by ImageMagick's convert and
 // by optipng -o2 (which recompresses our file, -force so that it writes its
 // own best), and our files read back by each. The peers run once, through a
@@ -37,7 +38,8 @@
 // picture 1224 KB (size_ratio 0.985) before, 1257 KB (1.012) after; the flat
 // one 182.3 KB (1.038) before, 182.6 KB (1.040) after, its encode 0.41 s
 // before and 0.29 s after. A cut to 256 candidates made map pictures faster
-// still but the flat picture 1.071; zlib at 7, 1.093.
+// still but the flat picture 1.071; zlib at 7, 1.093. (The map pictures meant
+// here are not the one this program makes, which came later.)
 // The pieces deflated by our own writer (document/png_deflate.h) instead of
 // zlib, before/after in one session at load 41-45: the palette picture
 // 1,259,230 -> 1,267,330 bytes (size_ratio 1.013 -> 1.020), encode 1.59 ->
@@ -132,6 +134,88 @@
   }
   for (int y = kSide - 400; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) p.numbers[size_t(y) * kSide + x] = uint8_t(3 * 16 + 4 + rng.Below(6));
+  return p;
+}
+
+// A tile map of 256 x 256 cells of 16 x 16 pixels in one palette: five kinds
+// of ground in smooth patches, eight drawings of each (most cells take the
+// plain one), a ragged border where a ground meets a lower one, and round
+// objects of two by two cells placed on all but the lowest ground. The
+// drawings come back all along a row of cells, while two rows of pixels are
+// hardly ever alike.
+Picture MakeMapPicture() {
+  constexpr int kTile = 16, kCells = kSide / kTile;
+  constexpr int kGrounds = 5, kDrawings = 8;
+  Picture p;
+  p.kind = "map";
+  p.palette = true;
+  for (int r = 0; r < 16; ++r)
+    for (int s = 0; s < 16; ++s)
+      p.colours.push_back(Rgb{uint8_t((r * 71 + s * 14) % 256), uint8_t((r * 37 + s * 12) % 256),
+                              uint8_t((r * 113 + s * 15) % 256)});
+  Lcg rng{19};
+  // Heights at every 16th cell, blended in between and cut into the grounds.
+  constexpr int kStep = 16, kPosts = kCells / kStep + 1;
+  std::vector<int> posts(kPosts * kPosts);
+  for (int& h : posts) h = rng.Below(256);
+  auto groundAt = [&](int cx, int cy) {  // beyond the map: the nearest cell's
+    cx = std::clamp(cx, 0, kCells - 1);
+    cy = std::clamp(cy, 0, kCells - 1);
+    const int fx = cx % kStep, fy = cy % kStep;
+    const int* post = &posts[size_t(cy / kStep * kPosts + cx / kStep)];
+    const int top = post[0] * (kStep - fx) + post[1] * fx;
+    const int bottom = post[kPosts] * (kStep - fx) + post[kPosts + 1] * fx;
+    return (top * (kStep - fy) + bottom * fy) * kGrounds / (256 * kStep * kStep);
+  };
+  // The tile set: each ground in a ramp of its own, speckled; the later
+  // drawings carry more bright marks.
+  std::vector<std::vector<uint8_t>> drawings(kGrounds * kDrawings, std::vector<uint8_t>(kTile * kTile));
+  for (int g = 0; g < kGrounds; ++g)
+    for (int d = 0; d < kDrawings; ++d) {
+      std::vector<uint8_t>& t = drawings[size_t(g * kDrawings + d)];
+      for (uint8_t& n : t) n = uint8_t(g * 16 + 6 + rng.Below(3));
+      for (int i = 0; i < 2 * d; ++i) t[size_t(rng.Below(kTile * kTile))] = uint8_t(g * 16 + 10 + rng.Below(4));
+    }
+  int ragged[kTile];  // how far a lower ground reaches into a cell
+  for (int& depth : ragged) depth = 2 + rng.Below(4);
+  p.numbers.resize(size_t(kSide) * kSide);
+  for (int cy = 0; cy < kCells; ++cy)
+    for (int cx = 0; cx < kCells; ++cx) {
+      const int own = groundAt(cx, cy), drawing = rng.Below(3) != 0 ? 0 : rng.Below(kDrawings);
+      const int left = groundAt(cx - 1, cy), right = groundAt(cx + 1, cy);
+      const int above = groundAt(cx, cy - 1), below = groundAt(cx, cy + 1);
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+          int g = own;
+          if (x < ragged[y]) g = std::min(g, left);
+          if (kTile - 1 - x < ragged[y]) g = std::min(g, right);
+          if (y < ragged[x]) g = std::min(g, above);
+          if (kTile - 1 - y < ragged[x]) g = std::min(g, below);
+          p.numbers[size_t(cy * kTile + y) * kSide + size_t(cx * kTile + x)] =
+              drawings[size_t(g * kDrawings + drawing)][size_t(y * kTile + x)];
+        }
+    }
+  // One object for each ground but the lowest, lit from the top left; 0 where
+  // the ground shows through.
+  constexpr int kObject = 2 * kTile;
+  std::vector<std::vector<uint8_t>> objects(kGrounds - 1, std::vector<uint8_t>(kObject * kObject));
+  for (int k = 0; k < kGrounds - 1; ++k)
+    for (int y = 0; y < kObject; ++y)
+      for (int x = 0; x < kObject; ++x) {
+        const int dx = 2 * x - kObject + 1, dy = 2 * y - kObject + 1, radius = kObject - 2 - 3 * k;
+        if (dx * dx + dy * dy > radius * radius) continue;
+        objects[size_t(k)][size_t(y * kObject + x)] = uint8_t((8 + k) * 16 + 8 - (dx + dy) / 8 + rng.Below(3));
+      }
+  for (int i = 0; i < 3000; ++i) {
+    const int cx = rng.Below(kCells - 1), cy = rng.Below(kCells - 1);
+    const int ground = groundAt(cx, cy);
+    if (ground == 0) continue;
+    const std::vector<uint8_t>& object = objects[size_t(ground - 1)];
+    for (int y = 0; y < kObject; ++y)
+      for (int x = 0; x < kObject; ++x)
+        if (const uint8_t n = object[size_t(y * kObject + x)])
+          p.numbers[size_t(cy * kTile + y) * kSide + size_t(cx * kTile + x)] = n;
+  }
   return p;
 }
 
@@ -279,6 +363,7 @@
     pictures.push_back(MakePalettePicture());
     pictures.push_back(MakeFlatPicture());
     pictures.push_back(MakePhotoPicture());
+    pictures.push_back(MakeMapPicture());
     std::string command = Python() + " " + folder.string() + " " + std::to_string(kSide);
     std::ofstream(folder / "peers.py") << kPeerScript;
     for (Picture& p : pictures) {
@@ -370,7 +455,7 @@
   state.counters["time_vs_magick"] = Ratio(each, e.magickEncode);
   state.counters["load"] = bench::LoadAverage();
 }
-BENCHMARK(BM_EncodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EncodePng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Opening our file as a document, as the program does, again and again.
 void BM_DecodePngWarm(benchmark::State& state) {
@@ -396,7 +481,7 @@
   state.counters["time_vs_magick"] = Ratio(Median(times), e.magickDecode);
   state.counters["load"] = bench::LoadAverage();
 }
-BENCHMARK(BM_DecodePngWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The child's side of the cold case: one opening of the file the parent
 // names, timed from the first byte read to the document made.
@@ -447,7 +532,7 @@
   state.counters["ratio"] = Ratio(Median(ours), Median(pillow));
   state.counters["load"] = bench::LoadAverage();
 }
-BENCHMARK(BM_DecodePngCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodePngCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The kernel's figure for this process, in bytes ("VmHWM" the peak, "VmRSS" now).
 double ProcessMemory(const char* field) {
